MaskedBox is meant to report a change only when its shown text differs, because every extra report makes the connected code run again on a keystroke. The typing cases check just the final text, so surplus reports while typing go unnoticed. Please have the tests pin how many changes typing reports, and that input which leaves the shown text as it was reports nothing.

The hot path here is a keystroke: each emission of changed runs whatever is connected to it, so a box that emits twice per key, or emits for a refused key, multiplies that work. The header promises that changed runs for every change of the text. A test file cannot make the widget faster, but it can stop it from becoming wasteful. Today the typing loop reads typed->text() and isFilled() after all the keys have arrived, and both look the same whether the box emitted once per digit or many times.

In the typing loop I count the emissions during keyClicks. A fresh box starts with a prompt in every digit position, and each accepted digit fills one of them, so the expected count is the number of "#" in the mask minus the number of prompts left in the expected text. Take the date mask typed with "1/03", which should read "1_/03/__". The present lines accept that text however many reports came with it. With the new check, six digit positions minus three remaining prompts gives 3, so the "/" must not be reported although it moves the cursor. For "150397" the count must be 6.

I considered an explicit count column in the case table, but it would repeat what the mask and the expected text already say, and every new row would need another number kept in step. Deriving the count works because the typed cases only fill empty positions. It would not hold for typing over existing digits, so I put that situation in a separate test.

The separate test compares the whole list of reported texts, in the same style as the expectation that ends with "25/03/97" and "__/__/__". On an empty date box, setText(""), setText("15-03-97"), the refused characters "a_", Backspace and Delete all leave "__/__/__" showing, so the list must still be empty. After setText("15/03/97"), typing "15" from the start writes the same two digits over themselves and must add nothing. Selecting everything and pressing Backspace clears six digits at once, and that should arrive as a single "__/__/__" rather than one report per position. The final list is therefore "15/03/97" followed by "__/__/__".

I leave two paths out on purpose. Pasting types the clipboard's characters one by one according to the header, but whether it reports per character or once at the end is not promised, so I do not want to fix a number for it. Text forced through a QLineEdit pointer into an already empty box is also uncertain, since mending probably passes through the foreign text first. The single report for a cleared selection rests on erase probably building the new text before showing it, which the by-reference parameters of clearSelection suggest. No widget code has to change for any of this.

@@ -54,7 +54,13 @@
     };
     for (const Case& c : cases) {
         auto typed = box(c.mask);
+        int changes = 0;
+        QObject::connect(typed.get(), &forms::MaskedBox::changed,
+                         [&](const QString&) { ++changes; });
         QTest::keyClicks(typed.get(), c.typed);
+        // One change for each position filled, none for a literal or a refused character.
+        EXPECT_EQ(changes, c.mask.count(u'#') - c.text.count(forms::MaskedBox::kPrompt))
+            << (c.mask + " typed " + c.typed).toStdString();
         EXPECT_EQ(typed->text(), c.text) << (c.mask + " typed " + c.typed).toStdString();
         // Every case types at least one accepted digit, so every box ends filled.
         EXPECT_TRUE(typed->isFilled());
@@ -140,6 +146,28 @@
     EXPECT_EQ(changes, QStringList({"15/03/97", "25/03/97", "__/__/__"}));
 }
 
+TEST(MaskedBox, ChangeStaysSilentWhileTheShownTextStaysTheSame) {
+    auto date = box(kDate);
+    QStringList changes;
+    QObject::connect(date.get(), &forms::MaskedBox::changed,
+                     [&](const QString& t) { changes << t; });
+    // An empty box already shows what each of these leaves behind.
+    date->setText("");
+    date->setText("15-03-97");
+    date->setCursorPosition(0);
+    QTest::keyClicks(date.get(), "a_");
+    QTest::keyClick(date.get(), Qt::Key_Backspace);
+    QTest::keyClick(date.get(), Qt::Key_Delete);
+    EXPECT_EQ(changes, QStringList());
+
+    date->setText("15/03/97");
+    date->setCursorPosition(0);
+    QTest::keyClicks(date.get(), "15");  // the same digits typed over themselves
+    date->selectAll();
+    QTest::keyClick(date.get(), Qt::Key_Backspace);  // six digits go in one change
+    EXPECT_EQ(changes, QStringList({"15/03/97", "__/__/__"}));
+}
+
 TEST(MaskedBox, TextSetPastTheMaskIsMendedToTheEmptyMask) {
     auto date = box(kDate);
     date->setText("15/03/97");
